A --tolerances file can give any single figure its own tolerance, but the tests barely cover what that does. They loosen THD+N once and never tighten a figure. They also don't check a figure of a second loop, the words and limit a regression reports, or the trend, which takes the same tolerances.

Please cover looser and tighter tolerances, a tolerance of 0 against the measurement's uncertainty, loop 2, the reported words and upper limit, and the trend's marks. A tolerance that is ignored or misapplied would otherwise pass or fail a user's run wrongly.

The comparison accepts a `baseline_tolerances` whose `figures` map holds a tolerance per figure name, and `trend_of` accepts the same structure. The check of the words just above `EXPECT_TRUE(found)` expects an upper limit of -95.2 for THD+N, which is the baseline's -96.2 plus the default of 1 dB. That pins the default only. If the comparison dropped a figure's own tolerance, that check would still pass.

Building such a structure the way `ResponseMask` does takes two statements, because `figures` is filled there after construction. I need one in several table rows, in the words test and in the trend test, so a small helper, `figure_tolerance`, in the first anonymous namespace next to `result` is worthwhile. It sets one entry and leaves the rest at their defaults, as a file naming a single figure does. Going through the JSON parser instead would mix two subjects: a parsing fault would then show up as a comparison fault.

I put the comparison cases in a test of their own, `FigureTolerances`, rather than widening an existing table. Some of them need a baseline with two loops, so each row must carry its baseline as well as its run. A separate table lets every row state the baseline, the run, the tolerances and the names expected to regress, and nothing else has to change to fit it.

The first rows move the latency in both directions relative to its tolerance. A run at 557.0 frames against 556.0 has changed by 1 frame, so with 2 frames allowed it must not regress. A run at 556.3 has changed by 0.3 frame, so with 0.1 allowed it must. The THD+N row does the same for a tighter value: -95.3 against -96.2 is 0.9 dB worse, which the default of 1 dB would let through and 0.5 dB must not. Under the default, each of these three rows should give the opposite outcome, so an ignored tolerance cannot slip past them.

A tolerance of 0 is the edge case I most want pinned. The rule is that a change regresses only when it exceeds both the tolerance and three combined standard uncertainties. A run at 557.0 frames with an uncertainty of 0.6 against a baseline with 0.001 has about 1.8 frames of room, so 1 frame more is still not a regression even at 0. Someone asking for zero tolerance should not get failures that the measurement cannot support. THD+N that is 3 dB better at a tolerance of 0 must pass too, since lower is better there.

Tolerances also have to stay with their own figure. In one row the latency is 2 frames longer and THD+N is 6.2 dB worse, with 10 dB allowed for THD+N alone. Only `latency_frames` may be named, which shows that the generous value does not leak into the other figures.

The second loop matters because the map is keyed by the figure's name without its loop, while the check itself is named with it, as in `thd_n_db loop 2`. A lookup by the full name would miss the entry and quietly fall back to the default. I copy the first channel into a second one and set the copy's THD+N to -93.2. At the default that regresses as `thd_n_db loop 2`, and with 10 dB given for `thd_n_db` it must pass. I don't assert how many checks come back for two loops, because these rows concern only which figures regress.

For the words, a run at -93.1 dB with 2 dB allowed is 3.1 dB worse and still regresses, so the message is produced and must end in `tolerance 2`. The upper limit becomes -96.2 + 2 = -94.2. I compare it with `EXPECT_DOUBLE_EQ`, since the sum of those two doubles need not be bit-identical to the literal, and `value_or(0.0)` makes a missing limit fail instead of dereferencing an empty optional. `found` is reset before this second pass, so a check that goes missing cannot make the loop pass without asserting anything.

For the trend I reuse the results already grouped in that test. The second group's three THD+N points are -96.2, -96.0 and -90.0 in time order, each judged against the first. With 10 dB allowed none is marked. With 0.1 dB allowed the second is marked for its 0.2 dB and the third for its 6.2 dB. The first is compared with itself and stays unmarked. If the series were absent, the collected vector would be empty and the comparison would fail, so no separate lookup assertion is needed.

All of this is test code and relies on the declared interface and its documented rule. The introductory comment should also mention that a figure's own tolerance is covered, in the comparison and in the trend.

@@ -1,7 +1,8 @@
 // Baselines and trends on made-up results: which changes regress (the worse way, beyond
 // the tolerance and three combined standard uncertainties), which never do (the
 // better way, inside the uncertainty, a bound), the words, and a baseline of
-// another interface refused unless --baseline-any.
+// another interface refused unless --baseline-any. And a --tolerances file's own
+// tolerance for a figure, in the comparison and in the trend.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -43,6 +44,14 @@
     // needs a second loop.
     r["quality"] = {{"channels", json::array({channel})}};
     return r;
+}
+
+// The tolerances of a file that gives one figure's and leaves the others at their defaults.
+baseline_tolerances figure_tolerance(const char* figure, double tolerance)
+{
+    baseline_tolerances t;
+    t.figures[figure] = tolerance;
+    return t;
 }
 
 }  // namespace
@@ -99,6 +108,42 @@
     }
 }
 
+// A figure's own tolerance, looser or tighter than its default: it holds for that figure
+// alone, in every loop, and never flags a change inside the uncertainty.
+TEST(LoopcheckBaseline, FigureTolerances)
+{
+    const json base = result(556.0, 0.001, -96.2);
+    // Two loops alike, and the same with loop 2's THD+N 3 dB worse.
+    json loops = base;
+    loops["quality"]["channels"].push_back(base["quality"]["channels"][0]);
+    json loop_2_worse = loops;
+    loop_2_worse["quality"]["channels"][1]["thd_n"][0]["thd_n_db"] = -93.2;
+    const struct {
+        const char* name;
+        json baseline, run;
+        baseline_tolerances tolerances;
+        std::vector<std::string> regressed;
+    } rows[] = {
+        {"1 frame more inside 2", base, result(557.0, 0.001, -96.2), figure_tolerance("latency_frames", 2.0), {}},
+        {"0.3 frame more beyond 0.1", base, result(556.3, 0.001, -96.2), figure_tolerance("latency_frames", 0.1),
+         {"latency_frames"}},
+        {"0, but inside 3 x 0.6", base, result(557.0, 0.6, -96.2), figure_tolerance("latency_frames", 0.0), {}},
+        {"0.9 dB worse beyond 0.5", base, result(556.0, 0.001, -95.3), figure_tolerance("thd_n_db", 0.5), {"thd_n_db"}},
+        {"0, but 3 dB better", base, result(556.0, 0.001, -99.2), figure_tolerance("thd_n_db", 0.0), {}},
+        {"THD+N's alone", base, result(558.0, 0.001, -90.0), figure_tolerance("thd_n_db", 10.0), {"latency_frames"}},
+        {"loop 2 at the default", loops, loop_2_worse, {}, {"thd_n_db loop 2"}},
+        {"loop 2 inside 10 dB", loops, loop_2_worse, figure_tolerance("thd_n_db", 10.0), {}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        std::vector<std::string> named;
+        for (const mode_check& c : baseline_checks(r.baseline, r.run, false, r.tolerances))
+            if (c.result == check_result::fail)
+                named.push_back(c.name);
+        EXPECT_EQ(named, r.regressed);
+    }
+}
+
 TEST(LoopcheckBaseline, WordsIdentityAndMissingFigures)
 {
     const json base = result(556.0, 0.001, -96.2);
@@ -117,6 +162,17 @@
         }
     EXPECT_TRUE(found);
 
+    // The figure's own tolerance is the one in the words and in the limit: -96.2 + 2 = -94.2.
+    found = false;
+    const baseline_tolerances two_db = figure_tolerance("thd_n_db", 2.0);
+    for (const mode_check& c : baseline_checks(base, result(556.0, 0.001, -93.1), false, two_db))
+        if (c.name == "thd_n_db") {
+            found = true;
+            EXPECT_EQ(c.words, "regressed: thd_n_db -96.2 → -93.1 dB, tolerance 2");
+            EXPECT_DOUBLE_EQ(c.max.value_or(0.0), -94.2);
+        }
+    EXPECT_TRUE(found);
+
     const struct {
         const char* name;
         json run;
@@ -200,6 +256,23 @@
     EXPECT_EQ(groups[1].key, "usb:08bb:2902:A1");
     // The results count is per group: the three "b" files.
     EXPECT_EQ(groups[1].results, 3u);
+
+    // THD+N's own tolerance moves the marks of the "b" files' -96.2, -96.0 and -90.0 dB.
+    const struct {
+        double tolerance;
+        std::vector<bool> regressed;
+    } judged[] = {{10.0, {false, false, false}}, {0.1, {false, true, true}}};
+    for (const auto& r : judged) {
+        SCOPED_TRACE(std::to_string(r.tolerance));
+        const std::vector<trend_group> again = trend_of(results, figure_tolerance("thd_n_db", r.tolerance));
+        ASSERT_EQ(again.size(), 2u);
+        std::vector<bool> regressed;
+        for (const trend_series& s : again[1].series)
+            if (s.name == "thd_n_db")
+                for (const trend_point& p : s.points)
+                    regressed.push_back(p.regressed);
+        EXPECT_EQ(regressed, r.regressed);
+    }
 
     // A folder: two results (one a --monitor --json stream, its start line's measurement), a stranger, a non-JSON.
     namespace fs = std::filesystem;
